When a touch begins, the button under it is looked up once to decide whether the element takes the touch, and then again to start or refuse the press. Make this one decision on one lookup, so the two answers cannot drift apart. Touch behaviour must stay the same.

For a new touch, the backwards walk over `_elements` asks `TakesTouches` whether the element under the finger takes it. That function checks `touchable`, calls `PressableButton`, and falls back to an active `Image` with `blocksTouches`. It returns a bool, so the button it found is lost. After `input.Claim`, the loop has to call `PressableButton` on the same object again to learn whether it has a button or only a blocking image. The rule for who receives the touch is therefore split between the helper and the loop.

I want the loop to hold the button from the start. It first skips elements that are not `touchable` or do not contain the position, then fetches the button once. It goes on to the next element when there is neither a button nor a blocking image. What remains of the helper is the image question alone, so it takes a `SceneObject` and is called `BlocksTouches`. I considered having `TakesTouches` hand the button back through an out parameter, but a blocking image without a button would still need a separate result, and that reads worse than two plain conditions.

Take an element under the finger with an active button and `touchable` true. Today `PressableButton` runs twice, once before and once after the claim; with the new lines it runs once, and the claim and the `Interactable()` check follow as before. For an active image with `blocksTouches` true and no button, the lookup gives null twice today and once afterwards, and the touch is still claimed with no press begun. With `touchable` false, both forms move on to the next element without claiming.

The order of the checks does not matter to the result, because they only read state, and `Claim` concerns the finger rather than the button. Tests should pin down three cases: a greyed button over another button still claims the touch, a blocking image claims it without a press, and an element that is not `touchable` lets it through to what lies beneath.

@@ -22,14 +22,8 @@
     return b && b->IsActiveAndEnabled() ? b : nullptr;
 }
 
-bool TakesTouches(const UiElement& e) {
-    if (!e.touchable) {
-        return false;
-    }
-    if (PressableButton(*e.object)) {
-        return true;
-    }
-    const Image* image = e.object->GetComponent<Image>();
+bool BlocksTouches(const SceneObject& object) {
+    const Image* image = object.GetComponent<Image>();
     return image && image->IsActiveAndEnabled() && image->blocksTouches;
 }
 
@@ -50,13 +44,17 @@
             }
             // Elements are in drawing order, so walking backwards meets the topmost one first.
             for (auto it = _elements.rbegin(); it != _elements.rend(); ++it) {
-                if (!it->Contains(touch.position) || !TakesTouches(*it)) {
+                if (!it->touchable || !it->Contains(touch.position)) {
+                    continue;
+                }
+                Button* button = PressableButton(*it->object);
+                if (!button && !BlocksTouches(*it->object)) {
                     continue;
                 }
                 // Claimed for blocking images and refused buttons too, not just for a press that
                 // starts.
                 input.Claim(touch.fingerId);
-                if (Button* button = PressableButton(*it->object)) {
+                if (button) {
                     if (button->Interactable()) {
                         button->BeginPress(touch.fingerId);
                     } else {
